Decoding and encoding tag texts in Windows-1252 and Windows-1251, and decoding them as UTF-8, all go through iconv. On a system that lacks the matching conversion, showing a text or saving a typed one ends in an error, although these encodings are small and fixed. These three code pages should work without iconv. Undefined bytes must still show as U+FFFD, and a character that the code page has no byte for must still refuse the encoding. Decoding UTF-8 should follow the same validity rule that encoding to UTF-8 already applies. The other code pages stay on iconv.

Today `decodeText` and `decodeExactly` send every text that is not pure ASCII to `decoder(codePage)`, whatever the code page is. `encodeText` does the same with `encoder(codePage)`, except that UTF-8 is returned as it is after `isValidUtf8` has passed it. The first non-ASCII text in a code page therefore opens an iconv descriptor. If `iconv_open` gives the error value, the constructor of `Converter` throws an `Error`.

That is a weakness because `decodeText` is the function behind text that is merely shown. The row model of the lists calls `platform::shownTagText`, which decodes in the tag code page, and its callers probably expect text back and not an exception. glibc loads most of its conversions as separate modules, and a small installation can lack them. In that case one é in a tag is enough to raise the error.

For CP932, CP936, CP949 and CP950 I accept this dependency. Their tables hold thousands of characters, and the one-way mappings that glibc applies would have to be reproduced exactly. Windows-1252 and Windows-1251 are different: ASCII is the lower half, and the upper half is 128 fixed entries. UTF-8 needs no table at all, because `utf8SequenceLength` already tells a valid sequence from an invalid one.

So I give `CodePageFacts` one more field, `upperHalf`, which points to the characters of bytes 0x80 to 0xFF for the two single-byte code pages and is null elsewhere. `iconvName` becomes null for these two and for UTF-8, since nothing asks iconv for them any more. The names, titles and `maxCharBytes` values in `Facts` keep their values, which matters because the companion takes the names and the ID3v2 export uses `maxCharBytes`.

The alternative that the code suggests first is to catch the `Error` in `decodeText` and show U+FFFD for every non-ASCII byte. That would keep the lists alive but make a Russian tag unreadable, and encoding would still not work. Trying iconv first and the table second is also possible, but then the result could depend on the machine. I prefer one path per code page.

The existing loops rely on a useful contract: `convert` consumes what it can, appends the output, and returns false with `in` advanced to the first byte that it cannot convert. I keep that contract for the new functions `copyUtf8`, `decodeSingleByte` and `encodeSingleByte`. Two small functions, `decodeRun` and `encodeRun`, choose between them and iconv. `decodeText` can then keep its loop, with one replacement mark for the offending byte and a restart at the next one.

Bytes without a character need care. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and Windows-1251 leaves 98 undefined. I store zero for them, because U+0000 can never belong to the upper half. U+FFFD would be a bad choice, since a search for U+FFFD while encoding would then find an undefined byte and return it as if it were a real character.

Take the bytes 63 61 66 E9 20 81 in Windows-1252. Under the present lines the result is "café " followed by U+FFFD if iconv has the conversion and refuses 81, as glibc probably does; without the conversion it is an exception. Under the new lines E9 selects U+00E9, which is written as C3 A9, and 81 finds zero, so `decodeText` gives "café " and one U+FFFD on every system. `decodeExactly` returns nothing for the same bytes.

For encoding, take Ж, U+0416. In Windows-1251 it stands at index 0x46 of the upper half, so `encodeSingleByte` gives the single byte C6. In Windows-1252 the search reaches the end of the table and `encodeText` returns nothing. The euro sign is a good second probe, because it is 80 in Windows-1252 and 88 in Windows-1251. A linear search through 128 entries is cheap enough for tag texts, so I do not keep a reverse table that could disagree with the forward one.

A mistyped table is the main risk of this approach. I let the compiler check what it can: `isOneToOne` takes a reference to an array of exactly 128 entries, and it rejects a character that is ASCII, a surrogate or present twice. This makes decoding and encoding inverse to each other for every defined byte, and it also means that `appendUtf8` only needs its two-byte and three-byte forms. It cannot tell whether an entry is the right character, so tests have to pin that.

For UTF-8, decoding and encoding currently use two judges: iconv when decoding, and `isValidUtf8` when encoding. The two may differ on extreme input, for example sequences beyond U+10FFFF, where glibc is probably more lenient. With `copyUtf8` both directions rest on `validUtf8Length`, and `isValidUtf8` becomes a comparison of that length with the size. A cut-off E3 81 gives two U+FFFD, one for each byte.

This also simplifies `fileNameToUtf8`. Its last branch contains a hand-written loop that copies valid sequences and puts U+FFFD for each invalid byte, which is exactly what `decodeText` with `CodePage::Utf8` now does without iconv. The branch before it decodes leniently and then searches for U+FFFD to learn whether that worked. `decodeExactly` answers that question directly, and under UTF-8 it returns nothing for a name that `isValidUtf8` has just refused, so the special case for UTF-8 can go.

Two differences can be noticed by a caller. Without the iconv conversions, the three code pages now give text where they gave an `Error`. In addition, glibc probably skips the Unicode tag characters from U+E0000 silently when it encodes to a single-byte code page, while the table refuses them. That agrees with the promise of `encodeText` to return nothing for a character that the code page cannot hold, and losing a typed character without a word would be worse.

Tests should decode all 128 upper bytes of both single-byte code pages, encode each defined one back to the same byte, and check that exactly the five and the one undefined bytes make `decodeExactly` return nothing. They should also pin a few characters by value, such as the euro sign, Ж and the em dash at 97. For UTF-8, a cut-off sequence and an overlong one deserve a case in both `decodeText` and `fileNameToUtf8`. The fuzz target works on CP932, so it keeps exercising the iconv path and does not cover the tables.

@@ -23,6 +23,8 @@
     Converter(const char *to, const char *from)
         : m_cd(iconv_open(to, from))
     {
+        // A system may lack the conversion modules of a code page. Windows-1252, Windows-1251
+        // and UTF-8 never depend on them: they are converted below without iconv.
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw Error(std::string("iconv: no conversion from ") + from + " to " + to);
     }
@@ -63,23 +65,87 @@
     iconv_t m_cd;
 };
 
+// The single-byte code pages: the characters of the bytes 0x80 to 0xFF, eight to a line. The
+// bytes below are ASCII. NoCharacter stands at the bytes the code page leaves undefined.
+constexpr std::size_t UpperHalfSize = 128;
+constexpr char16_t NoCharacter = 0x0000;
+
+constexpr char16_t Cp1252UpperHalf[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+};
+
+constexpr char16_t Cp1251UpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// True when no character of the table is ASCII, a surrogate or there twice: each one then
+// encodes to the byte it was decoded from.
+constexpr bool isOneToOne(const char16_t (&upperHalf)[UpperHalfSize])
+{
+    for (std::size_t i = 0; i < UpperHalfSize; ++i) {
+        const char16_t c = upperHalf[i];
+        if (c == NoCharacter)
+            continue;
+        if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (upperHalf[j] == c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(Cp1252UpperHalf));
+static_assert(isOneToOne(Cp1251UpperHalf));
+
 // What the program knows of each code page, in the order of CodePages.
 struct CodePageFacts
 {
     CodePage codePage;
-    const char *iconvName;
-    const char *name;  // as the companion takes it
-    const char *title; // as messages name it
+    const char *iconvName; // null when it is converted without iconv
+    const char *name;      // as the companion takes it
+    const char *title;     // as messages name it
     std::size_t maxCharBytes;
+    const char16_t *upperHalf; // the table of a single-byte code page, or null
 };
 constexpr CodePageFacts Facts[] = {
-    {CodePage::Cp932, "CP932", "cp932", "Shift-JIS (CP932)", 2},
-    {CodePage::Cp1252, "CP1252", "cp1252", "Windows-1252", 1},
-    {CodePage::Cp1251, "CP1251", "cp1251", "Windows-1251", 1},
-    {CodePage::Cp936, "CP936", "cp936", "GBK (CP936)", 2},
-    {CodePage::Cp949, "CP949", "cp949", "CP949", 2},
-    {CodePage::Cp950, "CP950", "cp950", "Big5 (CP950)", 2},
-    {CodePage::Utf8, "UTF-8", "utf-8", "UTF-8", 4},
+    {CodePage::Cp932, "CP932", "cp932", "Shift-JIS (CP932)", 2, nullptr},
+    {CodePage::Cp1252, nullptr, "cp1252", "Windows-1252", 1, Cp1252UpperHalf},
+    {CodePage::Cp1251, nullptr, "cp1251", "Windows-1251", 1, Cp1251UpperHalf},
+    {CodePage::Cp936, "CP936", "cp936", "GBK (CP936)", 2, nullptr},
+    {CodePage::Cp949, "CP949", "cp949", "CP949", 2, nullptr},
+    {CodePage::Cp950, "CP950", "cp950", "Big5 (CP950)", 2, nullptr},
+    {CodePage::Utf8, nullptr, "utf-8", "UTF-8", 4, nullptr},
 };
 static_assert(std::size(Facts) == std::size(CodePages));
 
@@ -97,7 +163,8 @@
     return Facts[indexOf(codePage)].iconvName;
 }
 
-// One conversion descriptor per code page, direction and thread, opened on first use.
+// One conversion descriptor per code page, direction and thread, opened on first use. Only
+// for the code pages that have an iconvName; decodeRun and encodeRun see to that.
 Converter &decoder(CodePage codePage)
 {
     thread_local std::unique_ptr<Converter> converters[std::size(CodePages)];
@@ -173,6 +240,99 @@
     return code;
 }
 
+// Length of the longest start of `s` that is valid UTF-8.
+size_t validUtf8Length(std::string_view s)
+{
+    size_t valid = 0;
+    while (valid < s.size()) {
+        const size_t length = utf8SequenceLength(s.substr(valid));
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+// Appends a character of an upper half, which is never ASCII or a surrogate.
+void appendUtf8(std::string &out, char16_t c)
+{
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The conversions without iconv. Each keeps to the contract of Converter::convert: it goes as
+// far as it can and gives false at the first byte it cannot convert, with `in` advanced to it.
+
+bool copyUtf8(std::string_view &in, std::string &out)
+{
+    const size_t valid = validUtf8Length(in);
+    out.append(in.substr(0, valid));
+    in.remove_prefix(valid);
+    return in.empty();
+}
+
+bool decodeSingleByte(const char16_t *upperHalf, std::string_view &in, std::string &out)
+{
+    while (!in.empty()) {
+        const auto byte = static_cast<unsigned char>(in.front());
+        if (byte < 0x80) {
+            out += in.front();
+        } else {
+            const char16_t c = upperHalf[byte - 0x80];
+            if (c == NoCharacter)
+                return false;
+            appendUtf8(out, c);
+        }
+        in.remove_prefix(1);
+    }
+    return true;
+}
+
+bool encodeSingleByte(const char16_t *upperHalf, std::string_view &in, std::string &out)
+{
+    const char16_t *const end = upperHalf + UpperHalfSize;
+    while (!in.empty()) {
+        const size_t length = utf8SequenceLength(in);
+        if (length == 0)
+            return false;
+        const char32_t c = codePointOf(in.substr(0, length));
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            const char16_t *const found = std::find(upperHalf, end, c);
+            if (found == end)
+                return false;
+            out += static_cast<char>(0x80 + (found - upperHalf));
+        }
+        in.remove_prefix(length);
+    }
+    return true;
+}
+
+// Converts from or to `codePage` by the same contract, with iconv only where it is needed.
+bool decodeRun(CodePage codePage, std::string_view &in, std::string &out)
+{
+    if (codePage == CodePage::Utf8)
+        return copyUtf8(in, out);
+    if (const char16_t *upperHalf = Facts[indexOf(codePage)].upperHalf)
+        return decodeSingleByte(upperHalf, in, out);
+    return decoder(codePage).convert(in, out);
+}
+
+bool encodeRun(CodePage codePage, std::string_view &in, std::string &out)
+{
+    if (codePage == CodePage::Utf8)
+        return copyUtf8(in, out);
+    if (const char16_t *upperHalf = Facts[indexOf(codePage)].upperHalf)
+        return encodeSingleByte(upperHalf, in, out);
+    return encoder(codePage).convert(in, out);
+}
+
 } // namespace
 
 std::optional<CodePage> codePageOfNumber(long number)
@@ -225,7 +385,7 @@
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     while (!bytes.empty()) {
-        if (decoder(codePage).convert(bytes, out))
+        if (decodeRun(codePage, bytes, out))
             break;
         // An invalid or incomplete character: one replacement mark for its first byte.
         out += ReplacementCharacter;
@@ -239,7 +399,7 @@
     if (isAscii(bytes))
         return std::string(bytes);
     std::string out;
-    if (!decoder(codePage).convert(bytes, out))
+    if (!decodeRun(codePage, bytes, out))
         return std::nullopt;
     return out;
 }
@@ -250,10 +410,8 @@
         return std::string(utf8);
     if (!isValidUtf8(utf8))
         return std::nullopt;
-    if (codePage == CodePage::Utf8)
-        return std::string(utf8);
     std::string out;
-    if (!encoder(codePage).convert(utf8, out))
+    if (!encodeRun(codePage, utf8, out))
         return std::nullopt;
     return out;
 }
@@ -350,13 +508,7 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const size_t length = utf8SequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return validUtf8Length(bytes) == bytes.size();
 }
 
 std::string fileNameToUtf8(std::string_view bytes)
@@ -372,21 +524,10 @@
         const std::string_view name = bytes.substr(0, slash);
         if (isValidUtf8(name)) {
             out.append(name);
-        } else if (std::string decoded
-                   = codePage == CodePage::Utf8 ? std::string() : decodeText(codePage, name);
-                   !decoded.empty() && decoded.find(ReplacementCharacter) == std::string::npos) {
-            out += decoded;
+        } else if (const std::optional<std::string> decoded = decodeExactly(codePage, name)) {
+            out += *decoded;
         } else {
-            for (std::string_view rest = name; !rest.empty();) {
-                const size_t length = utf8SequenceLength(rest);
-                if (length == 0) {
-                    out += ReplacementCharacter;
-                    rest.remove_prefix(1);
-                } else {
-                    out.append(rest.substr(0, length));
-                    rest.remove_prefix(length);
-                }
-            }
+            out += decodeText(CodePage::Utf8, name);
         }
         if (slash == std::string_view::npos)
             return out;
